On X11 we take the server's word for detectable auto-repeat once, when we ask for it, and never compare it with the key events that arrive. If a server grants the request and still sends a held key as release/press pairs, each repeat is reported as a real key-up, so a held key looks like rapid tapping. While the program runs, we should notice a key that keeps repeating in pairs and, after a few repeats, treat held keys as coming in pairs. From then on detectableautorepeat() should return false, until the setting is chosen again.

The state behind detectableautorepeat() is a single static bool returned by inEffect(). usedetectableautorepeat() fills it from the result of XkbSetDetectableAutoRepeat and the supported flag, and assumedetectableautorepeat() fills it directly for tests. Both of these record what was requested or granted. Neither says anything about the key events that follow.

That matters because the key filter in keys.cpp consults detectableautorepeat() when a release arrives. Only when it returns false does a release wait briefly, so that a press of the same key at the same time can mark it as a repeat. When it returns true, the release probably goes out at once as a key-up. A wrong true therefore turns every repeat of a held key into a key-up followed by a key-down.

A server can probably give a wrong true in good faith. It can suppress the releases of the repeats it generates itself, but a server that receives its keys from another display may simply be handed ready-made release/press pairs. To that server they look like ordinary key events, so it passes them on. I infer this from how such setups work. The change does not depend on that being the only cause, because it looks only at the events.

The evidence is already at hand. The native event filter sees every XCB_KEY_PRESS and XCB_KEY_RELEASE before Qt does, and it already reads key->detail and key->time to fill keyssent(). A repeat sent as a pair has a clear shape there: a release, then as the next key event a press with the same code and the same time. I can recognise it with a small record of the key pressed last, holding its code, the time of its latest event, whether that event was a press, and the number of pairs in a row.

I want three pairs in a row before I overrule the server. A program that injects input can release a key and press it again within one millisecond, and one such coincidence should not change how every later release is handled. The price is that the first two repeats, and perhaps the third, can still produce key-ups before the switch. That is acceptable for a fault that today lasts as long as the key is held.

Injected taps need one more rule. If a press and its release carry the same time, the key was not held, so that release clears the record and the press after it starts again at zero pairs. This also covers a sender that stamps all its events with time 0. Taps that have a real hold time but no gap between release and next press still look exactly like repeats. Three of those in a row will switch the handling, and I accept that because the events alone do not tell the two apart.

Take a key with code 38 pressed at 1000, with pairs at 1500, 1540 and 1580, and let go at 1600. Under the present lines inEffect() stays true throughout, so all four releases meet a true detectableautorepeat(). Under the new lines the press at 1500 makes one pair, the press at 1540 makes two, and the press at 1580 makes three, which sets inEffect() to false. The release at 1600 is then handled as one that may belong to a pair, so it waits briefly and goes out as the key-up.

Now take a server that keeps its promise: presses at 1000, 1500 and 1540, and one release at 1580. Each later press finds that the latest event was also a press, so it is not a pair and the count stays at 0. The release only marks the key as up, and inEffect() stays true. Injected taps such as a press, a release and a press all at 2000 also leave the count at 0, because the release at 2000 clears the record.

Other keys in between are simple. A press of another key replaces the record, and a release of another key clears it. If Shift is let go while a letter repeats, the count restarts from the letter's next press and still reaches three if the key is held long enough. That delays the switch by a few repeats but cannot cause a false one.

One alternative is to treat every release as a possible half of a pair all the time. That would delay every key-up even where the server behaves, and avoiding that delay is probably the reason for asking for detectable auto-repeat at all. Another is to call XkbSetDetectableAutoRepeat with False once pairs show up. I leave that out because it means a request to the server from inside the event filter, and the pairs arrive anyway. Repeated presses without releases may then still occur while detectableautorepeat() is false. The key filter probably copes with them as ordinary repeats, but that still has to be checked.

Both writers of inEffect() should go through one helper that also clears the record. Otherwise pairs counted under an earlier setting could count towards the next one. The helper also performs the switch itself, and calling usedetectableautorepeat(true) again gives the server a fresh chance. The return value of usedetectableautorepeat() stays the immediate answer, and assumedetectableautorepeat() still sets exactly the value it is given. The fuzz test, which drives the key path without a server, therefore keeps the setting it chooses. While inEffect() is false, the new check returns at once.

A test on a real X server should inject the pairs with distinct times and pin down that detectableautorepeat() is still true after two pairs and false after the third. It should also check that plain repeated presses leave it true, that taps with press and release at one time leave it true, and that a new usedetectableautorepeat(true) on a server that grants it makes it true again. The comments need care as well, since the file's opening lines describe only the two orderly cases and the class comment mentions only focus-out events.

@@ -1,5 +1,6 @@
 // Held keys on X11: by default the server sends them as release/press pairs; with XKB's
-// detectable auto-repeat it sends repeated presses and one release at the end.
+// detectable auto-repeat it sends repeated presses and one release at the end. A server may
+// grant that and send pairs all the same; the key events show it, and they are believed.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -18,6 +19,54 @@
 bool& inEffect() {
     static bool on = false;
     return on;
+}
+
+// A server may grant detectable auto-repeat and still send a held key as release/press
+// pairs, as when the repeats reach it from another display. This many pairs of one key in
+// a row show it; fewer may be quick taps sent by a program.
+constexpr int kPairsInARow = 3;
+
+// The key pressed last, and the release/press pairs it has come in since.
+struct HeldKey {
+    xcb_keycode_t code = 0;    // 0 is no key: the server's codes start at 8
+    xcb_timestamp_t time = 0;  // of its latest event
+    bool down = false;         // whether that event was a press
+    int pairs = 0;
+};
+
+HeldKey& heldkey() {
+    static HeldKey key;
+    return key;
+}
+
+// Every change of inEffect() goes through here, so that pairs count from that moment.
+void setineffect(bool on) {
+    inEffect() = on;
+    heldkey() = {};
+}
+
+// Looks at each key event the server sent while held keys should come with one release.
+// A repeat sent as a pair is a release and, as the next key event, a press of the same key
+// at the same time. After kPairsInARow of them held keys are taken to come as pairs,
+// whatever the server granted.
+void watchrepeats(bool press, xcb_keycode_t code, xcb_timestamp_t time) {
+    if (!inEffect()) return;
+    HeldKey& held = heldkey();
+    const bool same = held.code == code;
+    if (!press) {
+        // A release at the very time of its press ends a tap sent by a program: no key
+        // was held, and the press that follows is a new one.
+        if (same && held.down && held.time != time) {
+            held.time = time;
+            held.down = false;
+        } else {
+            held = {};
+        }
+        return;
+    }
+    const bool pair = same && !held.down && held.time == time;
+    held = {code, time, true, pair ? held.pairs + 1 : 0};
+    if (held.pairs >= kPairsInARow) setineffect(false);
 }
 
 unsigned& losses() {
@@ -53,6 +102,7 @@
 
 // Counts the X server's focus-out events of the program's windows, before Qt sees them.
 // The focus moving to a window inside one of ours, or the pointer's own focus, loses no keys.
+// The key events that pass here also show whether held keys really come with one release.
 class FocusWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -72,6 +122,7 @@
         }
         if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
             const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+            watchrepeats(kind == XCB_KEY_PRESS, key->detail, key->time);
             if (keyssent().size() == kKeysRemembered) keyssent().pop_front();
             keyssent().push_back({key->detail, key->time, losses()});
             return false;
@@ -111,12 +162,14 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     int supported = 0;
-    inEffect() = display && XkbSetDetectableAutoRepeat(display, on ? True : False, &supported) && supported;
+    setineffect(display && XkbSetDetectableAutoRepeat(display, on ? True : False, &supported) && supported);
     return inEffect();
 }
 
+// Turns false by itself once the server is seen to send a held key as pairs; asking for
+// detectable auto-repeat again gives the server a new chance.
 bool detectableautorepeat() { return inEffect(); }
 
-void assumedetectableautorepeat(bool on) { inEffect() = on; }
+void assumedetectableautorepeat(bool on) { setineffect(on); }
 
 }  // namespace orvela
